When the string key test finds a lookup whose text is not in the table, it prints only the file name and the key, so someone still has to search for the place. It also misreads a key whose literal is split into adjacent pieces, as long texts often are: it checks a fragment, or with some choices between two literals nothing. Report a missing key with its path under the source root and the first line where that file looks it up, and check split literals as the whole text. Cover how the test reads sources with small samples.

The test reads the sources as text, collects the literals handed to `localized()`, `localizedFormat()` and a file's own key helpers, and asks `Strings::contains` about each. Two things in it are weak: what it says when a key is missing, and how it reads a literal written in several pieces. Both come from `keysIn`, which returns a bare `QSet<QString>` and so forgets where each key was found, and whose `literal` pattern describes exactly one quoted run.

The message first. A missing entry is written as `QFileInfo(file).fileName()`, a colon and the key. The directory is dropped, although the iterator descends into subdirectories, and there is no line number. The regular expression matches know their offsets into the source, but `keysIn` throws them away when it inserts only the unescaped text into the set.

Now the split literal. C++ joins adjacent string literals, so `localized("A long text " "in two pieces")` looks up `A long text in two pieces`. The present `direct` pattern stops at the first closing quote and captures `A long text ` with its trailing space. The test would then report that fragment as missing even when the table holds the full text. Worse, if the fragment happened to be a key itself, the test would pass without having checked the real one.

A choice goes wrong in a different way. After the first literal, the `choice` pattern expects an optional closing parenthesis and a colon. With `on ? "First " "choice" : "Second"` it meets another quote instead, so there is no match and neither side is checked. If only the second side is split, the match succeeds but captures just its first piece. In a helper call, `anyLiteral` matches the pieces one after another and records each as a key of its own.

I therefore let `literal` capture one or more quoted runs separated by whitespace, quotes included, and turn that capture into a key in a separate function, `literalText`. It walks over the runs, unescapes each and appends them. The three searches share the `literal` string, so direct lookups, choices and helper arguments all gain the same understanding. The pattern still has a single capturing group, which keeps the group numbers 1 and 2 in `choice` valid.

A tempting shortcut is to delete every closing quote, whitespace and opening quote sequence from the captured text. That breaks on escaped quotes: in `"Says \"yes\"" " twice"`, the escaped quote stands directly before the real closing quote, and a plain search for two quotes would take that pair for a boundary. Matching whole runs with the same escape rule as before avoids this, and the result is `Says "yes" twice`. Unescaping each run on its own is also right, because an escape sequence cannot extend across two literals.

For the position, `keysIn` returns a `QMap<QString, qsizetype>` from the key to a line number. A list of every lookup would be possible, but one missing table entry explains all lookups of the same key in a file, so the first place is enough and the report stays short. A map also walks its keys in order, so the entries of one file come out in a stable order, which a `QSet` does not promise.

The first place needs some care. The function runs the direct search over the whole source, then the choices, then the helpers, so the first match found is not necessarily the first in the file. If a choice on line 5 names `Shown` and a direct call on line 6 names it again, the direct search meets line 6 first. The small `add` lambda therefore keeps the smaller of the new line and the one already stored. The line is the number of newline characters before the literal's offset, plus one.

Helper calls need one more adjustment. Their literals are matched inside the string that `argumentsAt` returns, so the match offset is relative to the start of the arguments, not to the file. That start is `c.capturedEnd()`, the very position handed to `argumentsAt`, so adding it to `l.capturedStart(1)` gives the offset in the source. Without it, every helper key would be reported near the top of the file.

The exclusion of numbered templates such as `EmptySearchPlaceholder%1` moves from a pass over the finished set into `add`. It uses the same expression and now judges the joined text, so a template whose `%1` sits in its second piece is left out as a whole. The expression also skips keys with positional forms like `%1$@`. I leave that alone, because narrowing it would bring keys into the check whose table entries still have to be verified.

In the test over the real sources, the loop walks the map, puts each key into `found` and formats a missing one as path, line and key. With the path taken relative to `sourceRoot()`, a missing `Hidden` on line 12 of a file `Panel.cpp` in `shell` reads `shell/Panel.cpp:12: Hidden`, where today it reads `Panel.cpp: Hidden`. The thresholds on the number of files and keys and the final expectation on `missing` stay as they are. For literals in a single piece the collected keys are the same as before.

The reading of sources deserves its own tests, because a pattern that quietly stops matching would make the large test check less, and the threshold of 120 keys would notice that only when many are lost. Samples given as strings need neither the table nor any source file. The first sample covers a helper call, a format, both sides of a choice, a repeated key and a numbered template, and pins the line of each key. Its text begins with a newline, so the first line of sample code is line 2.

The second sample covers the split literals: one wrapped across two lines, a choice with both sides split, and one with an escaped quote right at the boundary. Under the present patterns the wrapped text yields the fragment `A long text `, and the choice yields nothing. With the new ones they yield `A long text in two pieces` at line 2, where its first piece stands, and `First choice` and `Second choice` at line 4. Both tests also compare the number of keys, so a stray fragment or an admitted template fails them as surely as a lost key does.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 {
     return literal.replace(QStringLiteral("\\\""), QStringLiteral("\""))
         .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+}
+
+// The text of a literal as written, quotes included: its adjacent pieces unescaped and joined.
+QString literalText(const QString &literal)
+{
+    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QString text;
+    for (const QRegularExpressionMatch &m : piece.globalMatch(literal))
+        text += unescape(m.captured(1));
+    return text;
 }
 
 // The text from `from` (just after an opening parenthesis) to its closing one.
@@ -51,11 +62,12 @@
 
 // The keys one source file looks up: literals handed to localized() and localizedFormat(),
 // both sides of a choice between two literals handed to them, and literals handed to the
-// file's own helpers that take a `const char *key` and look it up.
-QSet<QString> keysIn(const QString &source)
+// file's own helpers that take a `const char *key` and look it up. A literal may be split into
+// adjacent pieces; each key comes with the line of its first literal, counted from 1.
+QMap<QString, qsizetype> keysIn(const QString &source)
 {
     static const QString literal
-        = QStringLiteral(R"re((?:QStringLiteral\(\s*)?"((?:[^"\\]|\\.)*)")re");
+        = QStringLiteral(R"re((?:QStringLiteral\(\s*)?((?:"(?:[^"\\]|\\.)*"\s*)+))re");
     static const QRegularExpression direct(QStringLiteral(R"(\blocalized(?:Format)?\(\s*)")
                                            + literal);
     static const QRegularExpression choice(QStringLiteral(R"(\blocalized(?:Format)?\([^;?]*\?\s*)")
@@ -64,12 +76,20 @@
         R"(\b(\w+)\s*\([^(){};]*const char \*key[^(){};]*\)\s*\{[^}]*(?:\blocalized|\btext\())"));
     static const QRegularExpression anyLiteral(literal);
 
-    QSet<QString> keys;
+    QMap<QString, qsizetype> keys;
+    const auto add = [&](const QString &written, qsizetype offset) {
+        const QString key = literalText(written);
+        // Templates whose number is filled in first ("EmptySearchPlaceholder%1") name no key.
+        if (key.contains(QRegularExpression(QStringLiteral("%[0-9]"))))
+            return;
+        const qsizetype line = QStringView(source).first(offset).count(QLatin1Char('\n')) + 1;
+        keys.insert(key, qMin(line, keys.value(key, line)));
+    };
     for (const QRegularExpressionMatch &m : direct.globalMatch(source))
-        keys.insert(unescape(m.captured(1)));
+        add(m.captured(1), m.capturedStart(1));
     for (const QRegularExpressionMatch &m : choice.globalMatch(source)) {
-        keys.insert(unescape(m.captured(1)));
-        keys.insert(unescape(m.captured(2)));
+        add(m.captured(1), m.capturedStart(1));
+        add(m.captured(2), m.capturedStart(2));
     }
     for (const QRegularExpressionMatch &h : helper.globalMatch(source)) {
         const QRegularExpression call(
@@ -77,17 +97,45 @@
         for (const QRegularExpressionMatch &c : call.globalMatch(source)) {
             const QString arguments = argumentsAt(source, c.capturedEnd());
             for (const QRegularExpressionMatch &l : anyLiteral.globalMatch(arguments))
-                keys.insert(unescape(l.captured(1)));
+                add(l.captured(1), c.capturedEnd() + l.capturedStart(1));
         }
     }
-    // Templates whose number is filled in first ("EmptySearchPlaceholder%1") name no key.
-    keys.removeIf([](const QString &key) {
-        return key.contains(QRegularExpression(QStringLiteral("%[0-9]")));
-    });
     return keys;
 }
 
 } // namespace
+
+TEST(StringKeys, TheSearchFindsEachKeyAtItsFirstLine)
+{
+    const auto keys = keysIn(QString::fromLatin1(R"cpp(
+QString label(const char *key) { return Strings::localized(key); }
+auto a = label("Labelled");
+auto b = Strings::localizedFormat("Count %@", { count });
+auto c = Strings::localized(on ? "Shown" : "Hidden");
+auto d = Strings::localized(QStringLiteral("Shown"));
+auto e = Strings::localized(QStringLiteral("Numbered%1").arg(n));
+)cpp"));
+    EXPECT_EQ(keys.value(QStringLiteral("Labelled")), 3);
+    EXPECT_EQ(keys.value(QStringLiteral("Count %@")), 4);
+    EXPECT_EQ(keys.value(QStringLiteral("Shown")), 5);
+    EXPECT_EQ(keys.value(QStringLiteral("Hidden")), 5);
+    EXPECT_EQ(keys.size(), 4);
+}
+
+TEST(StringKeys, TheSearchJoinsTheAdjacentPiecesOfALiteral)
+{
+    const auto keys = keysIn(QString::fromLatin1(R"cpp(
+auto a = Strings::localized("A long text "
+                            "in two pieces");
+auto b = Strings::localized(on ? "First " "choice" : QStringLiteral("Second " "choice"));
+auto c = Strings::localized("Says \"yes\"" " twice");
+)cpp"));
+    EXPECT_EQ(keys.value(QStringLiteral("A long text in two pieces")), 2);
+    EXPECT_EQ(keys.value(QStringLiteral("First choice")), 4);
+    EXPECT_EQ(keys.value(QStringLiteral("Second choice")), 4);
+    EXPECT_EQ(keys.value(QStringLiteral("Says \"yes\" twice")), 5);
+    EXPECT_EQ(keys.size(), 4);
+}
 
 TEST(StringKeys, EveryKeyTheCodeLooksUpIsInTheTable)
 {
@@ -103,11 +151,13 @@
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             ++files;
-            const QSet<QString> keys = keysIn(QString::fromUtf8(file.readAll()));
-            found.unite(keys);
-            for (const QString &key : keys) {
-                if (!Strings::contains(key))
-                    missing << QFileInfo(file).fileName() + QStringLiteral(": ") + key;
+            const QString path = QDir(sourceRoot()).relativeFilePath(file.fileName());
+            const QMap<QString, qsizetype> keys = keysIn(QString::fromUtf8(file.readAll()));
+            for (auto lookup = keys.cbegin(); lookup != keys.cend(); ++lookup) {
+                found.insert(lookup.key());
+                if (!Strings::contains(lookup.key()))
+                    missing << path + QLatin1Char(':') + QString::number(lookup.value())
+                            + QStringLiteral(": ") + lookup.key();
             }
         }
     }
